The code that builds the parents' page `thematab` is hard to follow, because making a widget, naming it, connecting it and placing it in its row are separate steps that often sit far apart. Anyone who adds or moves a button or sign has to touch several spots, and a missed one leaves a widget without a place or a button that does nothing. Please make each row read from left to right, with a widget's setup and its place together. The page itself must stay as it is: same order, object names, texts, signals, and initial hidden and disabled states.

The constructor builds the two rows of the page in phases. For the navigation buttons, it first makes five buttons through `parentsButton`, then disables two of them, then connects all five one by one, and finally adds them to `row` in a loop over a braced list. To learn what `refresh2` is, I have to read its creation, its `connect` line and its entry in that loop, and match them up by variable name.

The signs have the same problem in a worse form. `m_status2` and the four sign labels are created in sequence, but they enter the row through a second loop. Its braced list carries five `static_cast<QWidget *>` expressions, although all five pointers already share the type `QLabel *`, plus a comment to explain the casts. The casts serve only the loop, and the loop exists only because placing is separate from making.

The command row mixes both styles. `m_acceptBlock` is added right after it is named, while `m_filterState` and `m_filterSwitch` are added only after two connections. `m_image34` and `m_label30` are also added as a pair once both are set up. The left-to-right order of the row is therefore found in the `addWidget` calls, not in the statements that say what each widget is.

The risk in this arrangement is a silent omission. If a sixth button were created and connected but left out of the braced list, it would compile and still be a child of the page, yet no layout would position it, so it would sit in the page's top left corner. If the `connect` line were forgotten instead, the button would look right and do nothing. Neither mistake gives a compiler error.

The common pattern is small: make a widget, set its object name, append it to a box layout and keep the pointer. I put that into a file-local function template, `placed`, which takes the layout, the name, the new widget and an optional stretch, and returns the widget with its own type. The returned type matters because `m_adresedit`, `m_gauge2` and the `LinkLabel` members can then be assigned directly, without casts. Its layout parameter is a `QBoxLayout *`, so it accepts the horizontal rows as well as the vertical `lay` that holds `listProblem`.

For the buttons, I extend the existing `parentsButton` lambda instead of adding a second mechanism. It places the button through `placed` and takes one more argument, a pointer to the page signal that a press emits. All six of these buttons, `go2` included, forward `clicked` to a parameterless signal of `ParentsPage`, so the type `void (ParentsPage::*)()` covers them all. Since the argument has no default, a button with no destination no longer compiles.

I considered a static table of names, icons, tips and signals with a loop over it. That would suit six identical buttons, but `adresedit` stands between `home2` and `go2`, and two of the buttons must be kept in members. The table would need exceptions from the start. A sequence of calls in row order expresses the same thing and leaves the translation calls, with their literal context and text, in a form that translation tools can probably still extract.

The signs get a small lambda of their own, `pageSign`, because `signLabel` already sets the object name and passing its result through `placed` would set it twice. The lambda fixes the size at 28, which all four signs use today, and appends the label to the row. Tooltips stay separate statements because `kapot2` has a pointing-hand cursor and no tooltip here, so a tooltip parameter would have to be empty for that one sign.

One oddity goes away along the same line. `popupimage` is made with the Loading sign and only gets its real picture during the construction of the command row, although it belongs to the address row. I move that `setPixmap` call next to the label's creation and shorten its comment. The final pixmap is the same, drawn at 56 and shown at 28, and nothing paints the page between the two positions, because the constructor has not returned yet.

Order is what I have to protect. The widgets are already created in the order in which they enter their rows, so placing each one at creation gives the same layout positions. It also keeps the creation order, which Qt uses for the default tab order. In the address row the five navigation buttons take positions 0 to 4, `adresedit` takes 5 with stretch 1, `go2` takes 6, `status2` takes 7, the signs take 8 to 11 and `Gauge2` takes 12. In the command row both `addSpacing(24)` calls must stay where they are relative to the widgets: one before `Label39`, the other after `Label29`.

Take `refresh2` as an example. Under the present lines it is made by the third `parentsButton` call, connected to `refreshClicked` by the third `connect`, and put at position 2 by the loop. Under the new lines a single call names it, gives it the Refresh icon and tip, appends it at position 2 and connects it to `refreshClicked`. A click emits `refreshClicked` once in both cases. The locals `refresh2`, `stop2`, `home2` and `go2` are no longer needed, because nothing uses those pointers afterwards.

`status2` is the example for visibility. Today it is hidden first and added to the row later; with the new lines it is added first and hidden in the next statement. The result is the same, because adding a widget to a layout does not show it while the page itself is not visible, and the page is still under construction. The same holds for `Image34` and `Label30`. It also holds for `listProblem`, which now enters `lay` before `showListProblem` sets its text and visibility. It keeps its place directly below the command row, since only its own setup stands between the two positions.

The main window reaches this page through its public functions, such as `addToAddressRow` and `showPopupOffer`, and the members behind those functions keep their types and values. Inserting a widget right after the address field depends on `m_adresedit` being in `m_addressRow`, and it still is, at the same index. No signature or signal changes, so nothing outside this constructor has to follow.

A test should pin down what must not move. It can build the page, look up the widgets by object name and compare their index in the row layouts with the positions above. It can then click `terug2` (once enabled), `vooruit2` (likewise), `refresh2`, `stop2`, `home2` and `go2` and check that each emits its own signal exactly once. It should also check that `terug2` and `vooruit2` start disabled, and that `status2`, `Image34` and `Label30` start hidden. Such a test holds for the present code as well, which is what I want from a change that only affects how the construction reads.

@@ -30,6 +30,20 @@
 
 using parts::signLabel;
 
+namespace {
+
+/// Names a new widget, appends it to the layout and returns it with its own type, so that one
+/// statement makes a widget and gives it its place.
+template <typename Widget>
+Widget *placed(QBoxLayout *layout, const QString &objectName, Widget *widget, int stretch = 0)
+{
+    widget->setObjectName(objectName);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+} // namespace
+
 
 ParentsPage::ParentsPage(NavigationGuard &guard, SiteLists &lists, QWidget *parent)
     : QWidget(parent)
@@ -43,10 +57,11 @@
     // Kept so that addToAddressRow can later insert widgets beside the address field. The layout
     // becomes owned by `lay` once it is added below.
     m_addressRow = row;
-    // `navpan`: the parents' own navigation buttons; they play no sound.
-    auto parentsButton = [this](const char *name, pictures::Button icon, const QString &tip) {
-        auto *b = new QToolButton(this);
-        b->setObjectName(QLatin1String(name));
+    // `navpan`: the parents' own navigation buttons; they play no sound. Each takes the next place
+    // in the row, and a press on it leaves as the page's signal `pressed`.
+    auto parentsButton = [this, row](const QString &name, pictures::Button icon, const QString &tip,
+                                     void (ParentsPage::*pressed)()) {
+        auto *b = placed(row, name, new QToolButton(this));
         // The icon is built at 48 pixels and shown at 24, so it is drawn scaled down.
         b->setIcon(pictures::button(icon, 48));
         b->setIconSize(QSize(24, 24));
@@ -55,70 +70,59 @@
         // Clicking these buttons leaves keyboard focus where it was, for instance in the address
         // field.
         b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, pressed);
         return b;
     };
-    m_terug2 = parentsButton("terug2", pictures::Button::Back, QCoreApplication::translate("tovalin::MainWindow", "Back"));
-    m_vooruit2 = parentsButton("vooruit2", pictures::Button::Forward,
-                               QCoreApplication::translate("tovalin::MainWindow", "Forward"));
-    auto *refresh2 = parentsButton("refresh2", pictures::Button::Refresh,
-                                   QCoreApplication::translate("tovalin::MainWindow", "Refresh"));
-    auto *stop2 = parentsButton("stop2", pictures::Button::Stop, QCoreApplication::translate("tovalin::MainWindow", "Stop"));
-    auto *home2 = parentsButton("home2", pictures::Button::Home,
-                                QCoreApplication::translate("tovalin::MainWindow", "Home page"));
+    m_terug2 = parentsButton(QStringLiteral("terug2"), pictures::Button::Back,
+                             QCoreApplication::translate("tovalin::MainWindow", "Back"), &ParentsPage::backClicked);
+    m_vooruit2 = parentsButton(QStringLiteral("vooruit2"), pictures::Button::Forward,
+                               QCoreApplication::translate("tovalin::MainWindow", "Forward"),
+                               &ParentsPage::forwardClicked);
+    parentsButton(QStringLiteral("refresh2"), pictures::Button::Refresh,
+                  QCoreApplication::translate("tovalin::MainWindow", "Refresh"), &ParentsPage::refreshClicked);
+    parentsButton(QStringLiteral("stop2"), pictures::Button::Stop,
+                  QCoreApplication::translate("tovalin::MainWindow", "Stop"), &ParentsPage::stopClicked);
+    parentsButton(QStringLiteral("home2"), pictures::Button::Home,
+                  QCoreApplication::translate("tovalin::MainWindow", "Home page"), &ParentsPage::homeClicked);
     // History buttons start disabled until setCommandEnabled switches them on.
     m_terug2->setEnabled(false);
     m_vooruit2->setEnabled(false);
-    connect(m_terug2, &QToolButton::clicked, this, &ParentsPage::backClicked);
-    connect(m_vooruit2, &QToolButton::clicked, this, &ParentsPage::forwardClicked);
-    connect(refresh2, &QToolButton::clicked, this, &ParentsPage::refreshClicked);
-    connect(stop2, &QToolButton::clicked, this, &ParentsPage::stopClicked);
-    connect(home2, &QToolButton::clicked, this, &ParentsPage::homeClicked);
-    for (QToolButton *b : {m_terug2, m_vooruit2, refresh2, stop2, home2})
-        row->addWidget(b);
-    m_adresedit = new QLineEdit(this);
-    m_adresedit->setObjectName(QStringLiteral("adresedit"));
+    m_adresedit = placed(row, QStringLiteral("adresedit"), new QLineEdit(this), 1);
     // Return in the field and the go button both emit goClicked, so either path takes the same
     // route.
     connect(m_adresedit, &QLineEdit::returnPressed, this, &ParentsPage::goClicked);
-    row->addWidget(m_adresedit, 1);
-    auto *go2 = parentsButton("go2", pictures::Button::Go,
-                              QCoreApplication::translate("tovalin::MainWindow", "Go to this address"));
-    connect(go2, &QToolButton::clicked, this, &ParentsPage::goClicked);
-    row->addWidget(go2);
-    m_status2 = new QLabel(this);
-    m_status2->setObjectName(QStringLiteral("status2"));
+    parentsButton(QStringLiteral("go2"), pictures::Button::Go,
+                  QCoreApplication::translate("tovalin::MainWindow", "Go to this address"), &ParentsPage::goClicked);
+    m_status2 = placed(row, QStringLiteral("status2"), new QLabel(this));
     // Hidden until the first showIndicator call, which always makes it visible.
     m_status2->hide();
-    m_toegestaan2 = signLabel(QStringLiteral("toegestaan2"), pictures::Sign::Allowed, 28, this);
+    // Each sign takes the next place in the row; signLabel names it and makes it hidden.
+    auto pageSign = [this, row](const QString &name, pictures::Sign which) {
+        auto *label = signLabel(name, which, 28, this);
+        row->addWidget(label);
+        return label;
+    };
+    m_toegestaan2 = pageSign(QStringLiteral("toegestaan2"), pictures::Sign::Allowed);
     m_toegestaan2->setToolTip(QCoreApplication::translate("tovalin::MainWindow", "Suitable for children"));
-    m_verboden2 = signLabel(QStringLiteral("verboden2"), pictures::Sign::Forbidden, 28, this);
+    m_verboden2 = pageSign(QStringLiteral("verboden2"), pictures::Sign::Forbidden);
     m_verboden2->setToolTip(QCoreApplication::translate("tovalin::MainWindow", "Not suitable for children"));
-    m_kapot2 = signLabel(QStringLiteral("kapot2"), pictures::Sign::Broken, 28, this);
+    m_kapot2 = pageSign(QStringLiteral("kapot2"), pictures::Sign::Broken);
     m_kapot2->setCursor(Qt::PointingHandCursor);
-    m_popupImage = signLabel(QStringLiteral("popupimage"), pictures::Sign::Loading, 28, this);
+    m_popupImage = pageSign(QStringLiteral("popupimage"), pictures::Sign::Loading);
+    // The pop-up picture, drawn at 56 and shown at 28, replaces the Loading sign.
+    m_popupImage->setPixmap(pictures::button(pictures::Button::Popup, 56).pixmap(28, 28));
     m_popupImage->setToolTip(QCoreApplication::translate("tovalin::MainWindow", "The website was a pop-up"));
-    // The casts give the braced list a single element type, so one loop can add the five mixed
-    // widgets.
-    for (QWidget *w : {static_cast<QWidget *>(m_status2), static_cast<QWidget *>(m_toegestaan2),
-                       static_cast<QWidget *>(m_verboden2), static_cast<QWidget *>(m_kapot2),
-                       static_cast<QWidget *>(m_popupImage)})
-        row->addWidget(w);
-    m_gauge2 = new QProgressBar(this);
-    m_gauge2->setObjectName(QStringLiteral("Gauge2"));
+    m_gauge2 = placed(row, QStringLiteral("Gauge2"), new QProgressBar(this));
     m_gauge2->setRange(0, 100);
     m_gauge2->setFixedWidth(120);
-    row->addWidget(m_gauge2);
     lay->addLayout(row);
 
     auto *commands = new QHBoxLayout;
-    m_acceptBlock = new LinkLabel(NavigationModel::blockActiveSiteText(), this);
-    m_acceptBlock->setObjectName(QStringLiteral("accepteerblokkeer"));
-    commands->addWidget(m_acceptBlock);
+    m_acceptBlock = placed(commands, QStringLiteral("accepteerblokkeer"),
+                           new LinkLabel(NavigationModel::blockActiveSiteText(), this));
     commands->addSpacing(24);
-    m_filterState = new QLabel(m_guard.filterStateCaption(), this);
-    m_filterState->setObjectName(QStringLiteral("Label39"));
-    m_filterSwitch = new LinkLabel(m_guard.filterLabelCaption(), this);
-    m_filterSwitch->setObjectName(QStringLiteral("Label29"));
+    m_filterState = placed(commands, QStringLiteral("Label39"), new QLabel(m_guard.filterStateCaption(), this));
+    m_filterSwitch = placed(commands, QStringLiteral("Label29"), new LinkLabel(m_guard.filterLabelCaption(), this));
     // One state for the switch: the captions always show FilterOn, however it changed.
     connect(m_filterSwitch, &LinkLabel::clicked, this, [this] { m_guard.toggleFilter(); });
     // Both captions are re-read from the guard on every change, so the switch and the state label
@@ -127,28 +131,18 @@
         m_filterSwitch->setText(m_guard.filterLabelCaption());
         m_filterState->setText(m_guard.filterStateCaption());
     });
-    commands->addWidget(m_filterState);
-    commands->addWidget(m_filterSwitch);
     commands->addSpacing(24);
-    // Replaces the Loading sign that signLabel gave `popupimage` with the pop-up picture, drawn at
-    // 56 and shown at 28.
-    m_popupImage->setPixmap(pictures::button(pictures::Button::Popup, 56).pixmap(28, 28));
-    m_image34 = new QLabel(this);
-    m_image34->setObjectName(QStringLiteral("Image34"));
+    m_image34 = placed(commands, QStringLiteral("Image34"), new QLabel(this));
     m_image34->setPixmap(pictures::button(pictures::Button::Popup, 40).pixmap(20, 20));
     // Image34 and Label30 stay hidden until showPopupOffer shows them together.
     m_image34->hide();
-    m_label30 = new LinkLabel(PopupGuard::blockPopupText(), this);
-    m_label30->setObjectName(QStringLiteral("Label30"));
+    m_label30 = placed(commands, QStringLiteral("Label30"), new LinkLabel(PopupGuard::blockPopupText(), this));
     m_label30->hide();
-    commands->addWidget(m_image34);
-    commands->addWidget(m_label30);
     commands->addStretch(1);
     lay->addLayout(commands);
     // While a list file cannot be read the guard refuses every site but the start page's: the
     // parents see which file and why for as long as that lasts.
-    auto *listProblem = new QLabel(this);
-    listProblem->setObjectName(QStringLiteral("listProblem"));
+    auto *listProblem = placed(lay, QStringLiteral("listProblem"), new QLabel(this));
     listProblem->setWordWrap(true);
     listProblem->setStyleSheet(QStringLiteral("color: rgb(190, 20, 20); font-weight: bold;"));
     auto showListProblem = [listProblem](const QString &problem) {
@@ -165,7 +159,6 @@
     // Shows the problem present at construction, because the signal only reports later changes.
     showListProblem(lists.listProblem());
     connect(&lists, &SiteLists::listProblemChanged, listProblem, showListProblem);
-    lay->addWidget(listProblem);
     // A null filter means no category filter is in use, and then no problem label is added.
     if (const CategoryFilter *categories = lists.categoryFilter())
         lay->addWidget(new CategoryProblemLabel(*categories, this));
